The exit codes of `prefwriter` can claim writes that never reached the disk. `--sign-in` ends with 0 even when the credentials or flags were not stored, and a malformed flag ends it with 2 after the credentials have already been written. `--big-write` sets bit 0 when the preference file is merely large, so a file left by an earlier run counts as a kept write.

`--sign-in` should return 1 when the file does not give everything back, and a malformed flag should leave the folder untouched. Bit 0 should reflect this run's write, even if the large text must then differ from the previous one. Tests rely on these codes.

The two modes that end on their own speak to the calling test through their exit code, and in both the code can be wrong. In `--sign-in` the last statement is a plain `return 0`, reached whatever happened to the writes. `setText` and `setFlag` return nothing, and `PreferenceStore` is documented to keep a value in memory when it cannot be persisted. The process then ends, that memory is gone, and the test goes on with a folder it believes is signed in.

The flag handling has a related flaw. The credentials are stored first, and the flags are checked one at a time inside the loop that stores them. With `isFirst=yes` the split gives two parts, the second is neither `true` nor `false`, and the process returns 2. By then `username` and `apikey` have been given to the store, so a refused command line has still replaced the preferences. I want to read all the flags first and touch the store only when they are all well formed.

In `--big-write` the preference result is `prefs.size() > (1 << 20)`. That asks whether a large file exists, not whether this run wrote it. Take a folder where an earlier unrestricted run left a file with 1048576 letters `z`, and run the mode again under a file size limit of 512 KiB. Both writes fail, and the atomic replacement leaves the old file in place. The present expression still sees more than 1048576 bytes, so `prefsKept` is true and the exit code is 1 instead of 0.

Checking the content instead of the size is not enough by itself, because each run writes the same letters and the old file would match just as well. The text has to be one that the file does not hold yet. I keep `z` as the usual letter and switch to `w` only when the file already contains the full run of `z`. In the example, the file holds the `z` text, the run tries `w`, the write fails, the `w` text is not found, and the exit code is 0. In a fresh folder without a limit the text is still `z` and the code is still 3.

For that check I read the raw bytes rather than load a second store. `load` is documented to move a file that is not a JSON object aside as `*.corrupt`, and a starvation test may want to inspect exactly what the failed write left behind. Plain ASCII letters need no escaping in JSON, so searching for the UTF-8 bytes is sufficient. The config result already comes from the return value of `DirectoryConfig::save`, which reports failure itself, so it can stay as it is.

Sign-in needs the other approach. The API key is kept sealed, so its clear text should not be looked for in the bytes. Here I open a new `PreferenceStore` with a new `AesGcmSealer` on the same key file, load it, and compare the user name, the key and each flag with the arguments. Asking the store that did the writing would prove little, since it answers from memory. The new sealer also shows that the key file on disk opens the value, which a later reader depends on.

Consider a sign-in to a folder that cannot be written and has no preference file. Today the result is 0. With the read-back, the new store probably starts empty, `getText` gives nothing for `username`, the comparison fails and the result is 1. `load` can throw `PreferenceLoadError`, and the getters can probably throw `PreferenceTypeError`, for instance when someone passes `username=true` as a flag. Both derive from `std::runtime_error`, so one handler turns them into the same 1.

A flag given twice needs some care. Today the later value wins because it is stored last. Collecting the flags in a `std::map` with plain assignment keeps that outcome, and the read-back then compares only the winning value. If the file already held exactly the requested values and a write failed, sign-in still returns 0. I consider that right, because its code is about what the file gives back, and the header comment should say so.

A test should pin down three things. A sign-in to an unwritable folder returns 1, and one with a malformed flag returns 2 and leaves an existing preference file byte for byte the same. An unrestricted `--big-write` followed by one under a file size limit in the same folder returns 3 and then 0. An ordinary sign-in must still return 0, so existing callers should notice nothing.

@@ -4,7 +4,9 @@
 //   prefwriter --big-write DIR     one large write of each file; exit code: bit 0 set when the
 //                                  preference write was kept, bit 1 when the config write was
 //   prefwriter --sign-in FOLDER KEYFILE NAME APIKEY [FLAG=true|false ...]
-//                                  stores credentials (and flags) the way the client does, and ends
+//                                  stores credentials (and flags) the way the client does, and
+//                                  ends; exit code: 0 when the preference file gives them all
+//                                  back, 1 when it does not, 2 for a malformed flag (no write)
 // Every looping write alternates between two recognisable contents.
 #include "explore/DirectoryConfig.h"
 #include "platform/AesGcmSealer.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace {
 // The loops start writing right after this line, so a killer knows when to aim.
@@ -23,6 +27,31 @@
     std::puts("ready");
     std::fflush(stdout);
 }
+
+// Whether the file's bytes contain `text`. Only reads: what a failed write left stays as it is.
+bool holdsText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+}
+
+// Whether a store opened anew, with the key read anew, gives back everything that was signed in.
+bool holdsSignIn(const QString& folder, const QString& keyFile, const QString& name,
+                 const QString& apiKey, const std::map<QString, bool>& flags)
+{
+    AesGcmSealer sealer(keyFile);
+    PreferenceStore store(folder, sealer);
+    try {
+        store.load();
+        bool kept = store.getText(QStringLiteral("username")) == name
+            && store.getText(QStringLiteral("apikey")) == apiKey;
+        for (const auto& [key, on] : flags)
+            kept = kept && store.getFlag(key) == on;
+        return kept;
+    } catch (const std::runtime_error&) {
+        return false; // the file is unreadable, or a value has the other type
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,17 +59,25 @@
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (argc >= 6 && mode == "--sign-in") {
-        AesGcmSealer sealer(QString::fromLocal8Bit(argv[3]));
-        PreferenceStore store(QString::fromLocal8Bit(argv[2]), sealer);
-        store.setText(QStringLiteral("username"), QString::fromLocal8Bit(argv[4]));
-        store.setText(QStringLiteral("apikey"), QString::fromLocal8Bit(argv[5]));
+        // All flags are read before the first write, so a malformed one leaves the folder alone.
+        std::map<QString, bool> flags;
         for (int i = 6; i < argc; ++i) {
             const QList<QByteArray> flag = QByteArray(argv[i]).split('=');
             if (flag.size() != 2 || (flag[1] != "true" && flag[1] != "false"))
                 return 2;
-            store.setFlag(QString::fromLatin1(flag[0]), flag[1] == "true");
+            flags[QString::fromLatin1(flag[0])] = flag[1] == "true";
         }
-        return 0;
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        const QString keyFile = QString::fromLocal8Bit(argv[3]);
+        const QString name = QString::fromLocal8Bit(argv[4]);
+        const QString apiKey = QString::fromLocal8Bit(argv[5]);
+        AesGcmSealer sealer(keyFile);
+        PreferenceStore store(folder, sealer);
+        store.setText(QStringLiteral("username"), name);
+        store.setText(QStringLiteral("apikey"), apiKey);
+        for (const auto& [key, on] : flags)
+            store.setFlag(key, on);
+        return holdsSignIn(folder, keyFile, name, apiKey, flags) ? 0 : 1;
     }
     if (argc == 3 && mode == "--config-loop") {
         const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("config.yaml"));
@@ -55,13 +92,14 @@
         const QString dir = QString::fromLocal8Bit(argv[2]);
         AesGcmSealer sealer(dir + QStringLiteral("/seal.key"));
         PreferenceStore store(dir, sealer);
-        const QString big(1 << 20, u'z');
+        // A text the preference file does not hold yet, so that the large write of an earlier run
+        // cannot pass for this one.
+        const QString usual(1 << 20, u'z');
+        const QString big = holdsText(store.filePath(), usual) ? QString(1 << 20, u'w') : usual;
         store.setText(QStringLiteral("lastTempPath"), big);
         const QString configPath = QDir(dir).filePath(QStringLiteral("config.yaml"));
         const bool configKept = DirectoryConfig::save(configPath, {big});
-        QFile prefs(store.filePath());
-        prefs.open(QIODevice::ReadOnly);
-        const bool prefsKept = prefs.size() > (1 << 20);
+        const bool prefsKept = holdsText(store.filePath(), big);
         return (prefsKept ? 1 : 0) | (configKept ? 2 : 0);
     }
     if (argc != 2)
